When a test starts a program through `run_program` and the program never exits by itself, the result is just status -1. A failed start, a timeout and a crash look alike, and after a failed start the captured output can even be that of the previous run. A refused stack limit goes unnoticed, and a timeout kills the program but leaves running whatever it started. Make such runs diagnosable: `err` should end with a line saying what happened, a run should return only its own captured output, a program should not start without its requested stack limit, and a timeout should also end the program's process group.

The result of a run has one number for several different outcomes. `wait_until` returns -1 when `waitpid` fails and when the deadline passes. `run_program` leaves `r.status` at -1 for those two cases, for a program ended by a signal, and for a `posix_spawn` that returned an error. The error number in `spawned` is compared with 0 and then lost, and so is the signal number in the wait status.

For someone reading a failed test, these cases call for different actions. A missing program points at the build, a signal at a bug in the tool, and a timeout at a deadlock or a slow machine. The information exists for a moment in this function, so this is the place to keep it.

`CliResult` has three fields, and its `status` is documented as -1 when the program did not exit by itself. I keep that meaning and put the explanation at the end of `err`. A new field would be cleaner in isolation, but it would change a type shared by all the tool's tests, and every assertion would have to print it. The fixture's `ok` already prints `r.err` when the status is not 0, so its failures gain the explanation without further work.

The alternative of raising a test failure inside `run_program` is worse. `can_run_unprivileged` uses a run as a probe, where a status other than 0 is a legitimate answer and must not fail the test that asks. Returning text leaves that decision to the caller.

Take a `Launch` whose `argv[0]` is `/no/such/tool`. At present `posix_spawn` normally returns `ENOENT`, the wait is skipped, and the caller gets status -1 with nothing about the cause. With the new lines the status is still -1, and `err` ends with "/no/such/tool could not be started: No such file or directory". For a program that dies of a segmentation fault on Linux, the line says that it was ended by signal 11 and adds the system's name for that signal.

The stale output has a separate cause. The stdout and stderr files are truncated by the file actions, which take effect only in the child. If no child can be created, for example because `posix_spawn` returns `EAGAIN`, nothing truncates them, and `contents(err)` reads what the previous run in the same directory wrote. Unlinking both files before the start settles this, because `contents` yields an empty string for a file that cannot be opened. I unlink the stdout file only when it is the scratch one: a `stdout_path` belongs to the caller and may name a device.

The stack limit has a silent failure too. The results of `getrlimit` and `setrlimit` are ignored, so if the system refuses the value, for instance because it is above the hard limit, the program runs with the ordinary stack. A test meant to prove that the tool manages with a small stack would then pass without testing that. A limit that cannot be set has to prevent the start, and the reason goes into the same line of `err`.

I make the limit a small scoped object, `StackLimit`. The limit belongs to the test process and is only borrowed for the start, so it must be restored as soon as the start returns, before the wait. A block around the start expresses that, and the destructor restores the old value only if the constructor really changed it. Only the soft limit changes, as today, so restoring it needs no privileges.

The timeout is the most consequential part. `kill(pid, SIGKILL)` reaches one process. When the program is a shell, as in `can_run_unprivileged`, the command it is running is a separate process that survives its parent. It could go on holding a lock or writing into a scratch directory that is about to be deleted. The setup tests also use `run_program`, probably for a script, where the same applies.

To reach the descendants I start each program as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. The alternatives are weaker: looking for children by parent id is racy, and asking the program to clean up is no use when it hangs. If signalling the group fails, the code still signals the process itself, because the blocking `waitpid` that follows relies on its death. A descendant that moves itself to another group escapes.

The new group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program under test directly, and one that hangs at that moment would outlive the interrupted test process. I accept that, because stdin, stdout and stderr are all tied to files, so the program has no normal use for the terminal, and an unattended timeout matters more here.

The setup for `posix_spawn` now consists of two objects that need destroying and several calls that can fail. At present the results of the `posix_spawn_file_actions_addopen` calls are dropped. If one failed for lack of memory, the child would inherit that stream from the test process. `Spawner` keeps the first error, `start` returns it instead of starting anything, and the destructor releases only what was initialised.

A program that exits by itself gets the same `status`, `out` and `err` as before, since the extra line appears only when there is something to explain. If the program wrote an unfinished last line before it died, I add a newline first, so that the explanation stays on a line of its own. An existing check that compares the whole of `err` for a run with status -1 would notice the addition. I know of none, but that still has to be checked.

Tests should pin down each outcome: a path that does not exist, a shell that sends itself `SIGKILL`, and a shell with a `timeout_s` of 1 that waits for a background `sleep`. The last should give "was killed after 1 s", and the process id of the `sleep`, written to a file by the shell, should soon stop being a running process. A stack limit above a finite hard limit should give status -1 with the limit's error, and the program should not have run. An ordinary run that exits with status 3 should keep that status and have nothing appended to `err`.

@@ -4,13 +4,16 @@
  * run_unprivileged and ok reach it through run_with, which joins the tool's path with the
  * arguments and swaps the token DB for the database's base path. ok adds the expectation of status
  * 0, and make_sample is built on ok. The stream files have fixed names in the scratch directory,
- * so a run overwrites the files of the run before it in the same directory.
+ * so a run replaces the files of the run before it in the same directory. When a program does not
+ * exit by itself, the last line of the stderr handed back says what happened. Each program leads a
+ * process group of its own, so that a timeout ends what it started as well.
  */
 #include "tools/cli_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,26 +34,113 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// Waits for pid until the deadline; kills it then. Its wait status, or -1.
-int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits up to timeout_s seconds for pid, the leader of a process group; kills the group then.
+// Sets *exit_status and returns "" when the program exited by itself; otherwise returns what
+// happened to it, in words that follow its name.
+std::string wait_for_exit(pid_t pid, int timeout_s, int* exit_status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
     for (;;) {
         // A result of 0 means the child still runs; it falls through to the deadline check, as an
         // interrupted call does, so neither can keep the loop going past the deadline.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) break;
+        if (r < 0 && errno != EINTR)
+            return "could not be waited for: " + std::string(strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+            // A negative number names the group: the program and the processes it started.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends; it also reaps the child, which
             // would otherwise stay a zombie. The status is dropped: a run that timed out gives -1.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            return "was killed after " + std::to_string(timeout_s) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    if (WIFEXITED(status)) {
+        *exit_status = WEXITSTATUS(status);
+        return "";
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Sets this process's stack limit while it lives, for a child to take over; 0 leaves it as it is.
+class StackLimit {
+public:
+    explicit StackLimit(rlim_t bytes) {
+        if (bytes == 0) return;
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit wanted = saved_;
+        // Only the soft limit is changed; with the hard limit untouched, the old value can be put
+        // back without privileges.
+        wanted.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_STACK, &wanted) != 0)
+            error_ = errno;
+        else
+            changed_ = true;
+    }
+    ~StackLimit() {
+        if (changed_) setrlimit(RLIMIT_STACK, &saved_);
+    }
+    StackLimit(const StackLimit&) = delete;
+    StackLimit& operator=(const StackLimit&) = delete;
+    // Why the limit could not be set, or 0.
+    int error() const { return error_; }
+
+private:
+    rlimit saved_{};
+    bool changed_ = false;
+    int error_ = 0;
+};
+
+// What posix_spawn takes beside the words: the files of the standard streams and a process group
+// of the child's own. The first error of a step is kept, and start() then starts nothing.
+class Spawner {
+public:
+    Spawner() {
+        actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+        attr_ready_ = keep(posix_spawnattr_init(&attr_));
+        if (attr_ready_) {
+            // Group 0 stands for a new group, numbered by the child's pid.
+            keep(posix_spawnattr_setpgroup(&attr_, 0));
+            keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+        }
+    }
+    ~Spawner() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    }
+    Spawner(const Spawner&) = delete;
+    Spawner& operator=(const Spawner&) = delete;
+
+    // Opens path as the child's descriptor fd.
+    void tie(int fd, const std::string& path, int flags) {
+        if (error_ != 0) return;
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    }
+    // Starts argv[0] and sets *pid; returns 0 or the error.
+    int start(pid_t* pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    bool keep(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -76,43 +166,42 @@
     const std::string in = dir + "/stdin", err = dir + "/stderr";
     const std::string out = launch.stdout_path.empty() ? dir + "/stdout" : launch.stdout_path;
     write_file(in, launch.input);
+    // The child creates these files. Those of the run before must not pass for this run's output
+    // when no child starts.
+    unlink(err.c_str());
+    if (launch.stdout_path.empty()) unlink(out.c_str());
     std::vector<std::string> words = launch.argv;
     std::vector<char*> argv;
     // argv holds pointers into the strings of words, a copy, because posix_spawn takes char* and
     // launch is const. words must not change while argv is in use.
     for (auto& a : words) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Spawner spawner;
+    spawner.tie(STDIN_FILENO, in, O_RDONLY);
+    spawner.tie(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    spawner.tie(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
     CliResult r;
-    // The child takes the stack limit in force when it starts.
-    rlimit saved{};
-    getrlimit(RLIMIT_STACK, &saved);
-    if (launch.stack_limit != 0) {
-        rlimit small = saved;
-        // Only the soft limit is lowered; with the hard limit untouched, the old value can be put
-        // back without privileges.
-        small.rlim_cur = launch.stack_limit;
-        setrlimit(RLIMIT_STACK, &small);
-    }
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    if (launch.stack_limit != 0) setrlimit(RLIMIT_STACK, &saved);
-    if (spawned == 0) {
-        const int status = wait_until(
-            pid, std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeout_s));
-        // A program ended by a signal has no exit status, so r.status keeps its -1, as for a
-        // failed spawn or a timeout.
-        if (status >= 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    std::string fault;  // why there is no exit status; r.status keeps its -1 then
+    {
+        // The child takes the stack limit in force when it starts; this process has its own back
+        // at the end of the block.
+        const StackLimit limit(launch.stack_limit);
+        if (limit.error() != 0) {
+            fault = "was not started, its stack limit was refused: " +
+                    std::string(strerror(limit.error()));
+        } else if (const int error = spawner.start(&pid, argv.data()); error != 0) {
+            fault = "could not be started: " + std::string(strerror(error));
+        }
+    }
+    if (fault.empty()) fault = wait_for_exit(pid, launch.timeout_s, &r.status);
     r.out = launch.stdout_path.empty() ? contents(out) : std::string();
     r.err = contents(err);
+    if (!fault.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += launch.argv.front() + " " + fault + "\n";
+    }
     return r;
 }
 
